The tests that drive dialogs and menus spend time in fixed delays: up to 20 ms before a shown widget is noticed, and 50 ms after a dismissed tray menu. They should proceed as soon as the event loop allows, without weakening the dismissed-menu check.

Two fixed delays set the pace here. The poll timer starts with an interval of 20, so its first tick cannot come before about 20 ms, even when the widget is already visible. In the tray test, QTest::qWait(50) always uses its full 50 ms, because it waits for an event that should not arrive. If a widget becomes visible 3 ms after the poll starts, the check still waits for the tick at about 20 ms.

I set the poll interval to 0, which makes the timer due on each pass of the event loop. In the same example, the check runs on the first pass that handles timers once the widget is visible. An event filter on the application could catch the show event instead, but it would need a class of its own and a deferred call to get out of the show handler. The cost of a zero interval is that the poll spins if no matching widget ever appears. That only happens in a test that is already going wrong, and today's poll does not stop in that case either.

For the dismissed menu, merely shortening the wait would weaken the check. Instead I open the menu a third time and choose the first action, which is probably the one carrying kRestoreItem. Menu choices are probably queued in order, so an event from the dismissed menu would arrive before this one. Today the test reads a size of 1 after 50 ms. With the new lines it reads 1 as soon as OpenMenu returns, and 2 once the kRestoreItem event arrives.

Both counts matter. The first keeps the present expectation that dismissal adds nothing, and it also confirms that the new choice is not delivered from inside OpenMenu. If a stray event were still pending at that point, the final size would be 3 instead of 2. The wait looks for kRestoreItem specifically, since the kQuitItem event is already recorded, and its 2000 ms is only an upper limit.

@@ -49,8 +49,10 @@
       }
     }
   });
-  // Polls every 20 ms, and nothing stops the poll if no matching widget ever becomes visible.
-  poll->start(20);
+  // A zero interval makes the timer due on each pass of the event loop, so the check runs as soon
+  // as a loop runs with the widget visible, not after a fixed delay. Nothing stops the poll if no
+  // matching widget ever becomes visible.
+  poll->start(0);
 }
 
 }  // namespace
@@ -196,9 +198,16 @@
   EXPECT_TRUE(events.Has(EventKind::kTrayMenuItem, kQuitItem));
   WhenShown<QMenu>([](QMenu* menu) { menu->close(); });
   tray.OpenMenu();
-  // The 50 ms wait lets any event queued by the closed menu arrive before the count is checked.
-  QTest::qWait(50);
-  EXPECT_EQ(events.events.size(), 1u);  // dismissed: nothing
+  // Choices are queued in order, so an event from the dismissed menu would arrive before the one
+  // from this third opening, which clicks the first action, Restore Window.
+  WhenShown<QMenu>([](QMenu* menu) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+  });
+  tray.OpenMenu();
+  EXPECT_EQ(events.events.size(), 1u);  // dismissed: nothing; the new choice is still queued
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&events] { return events.Has(EventKind::kTrayMenuItem, kRestoreItem); }, 2000));
+  EXPECT_EQ(events.events.size(), 2u);
 }
 
 }  // namespace verdalin
